The command-line benchmark treats a failed process as if it were a fast one. Its time still goes into the medians, the ratio against unzip is still printed, and the benchmark exits with 0. A program that crashes at once therefore looks excellent. Report a failed job as failed, with the reason and without times or ratios, stop running it, and make the benchmark exit with 1. Also state whether each program meets its wall-time target when both it and unzip ran successfully. A missed target should not affect the exit status.

The benchmark's output rests on one number per program, the median wall time divided by that of unzip. That number only means something if every process behind it did its work. The present code notices when one did not, but then uses the measurement anyway.

The cause is split over two functions. In runOnce, the wall and CPU times are added to the caller's Times before the exit status is examined, so a process that ends with an error has already contributed when false is returned. In medians, the false result leads only to a line on stderr, after which the loop continues and the round is pushed into the list like any other.

An example shows how misleading this is. Suppose a program exits with status 2 after 3 ms in every round, while unzip takes 50 ms. Today its line gives 3.0 ms wall and 0.06x wall beside a target of at most 0.6x, which reads as a splendid result. With the new code the line says that the program failed with exit status 2, and it carries no ratio.

The opposite case is a missing unzip. When posix_spawnp returns an error, runOnce returns before any time is added, so the tool's total is 0. A program with a median of 40 ms is then divided by zero and shown as inf. In the new output unzip is marked as failed with the system's reason, and the program keeps its 40.0 ms but gets a note that the target is not judged.

I make runOnce return an optional reason instead of a bool. An empty optional means success, and a string says why the run failed: the process could not be started, it could not be waited for, it was killed by a signal, or it returned a non-zero status. The times are added only after all those checks, so a failed run leaves the caller's Times untouched. A bool would be enough to discard the run, but stdout and stderr of the child go to /dev/null, so the reason is the only clue a reader gets.

The result of wait4 is ignored at present. If the call failed, status would keep its initial 0 and the run would count as a success with zero CPU time. That is unlikely here, but it is the same mistake of taking a failure for a measurement, so the new code compares the return value with the child's pid and reports errno otherwise.

In medians I have to decide what one failure does to a job. Dropping only the failed rounds and taking the median of the rest is tempting, but then a program that crashes now and then would still get a clean figure, and the middle index kRounds / 2 would no longer fit the shorter list. I prefer the strict rule that a single failure disqualifies the job. The index stays correct, because any job that reaches the median has all its rounds.

A disqualified job has no reason to keep running. It takes no further turns, and the remaining processes of the current round are skipped too, which matters for the build comparison where unzip runs as several processes in one job. The stderr message therefore appears once per failed job instead of once per failed process in every round. I keep that message because the other jobs still have rounds to run, and it is useful to learn of the failure before the final report.

Stopping one job slightly changes what the others run beside, since fewer processes take turns in later rounds. I accept this. Their own times remain valid measurements, and a run containing a failure has to be repeated anyway once the cause is fixed.

The result of medians needs to carry either a median or a failure for each job, and it must stay in the order of the jobs, because report takes the last element as unzip and matches the others to programs by index. A small Outcome struct with a Times and an optional failure does this. Removing failed jobs from the vector would break that matching.

The target is now only a piece of text, "<= 0.6x" or "<= 1.0x", that the reader has to compare by eye. Passing it to report as a double lets the code make the comparison and print "met" or "missed", while the format "<= %.1fx" reproduces the same wording for both values. A wall time of 25 ms against 50 ms gives 0.50x and is marked as met for the listing, whereas 35 ms gives 0.70x and is marked as missed. The comparison uses the unrounded ratio, so 0.604 is shown as 0.60x and still counts as missed, which is the honest reading of the bound.

For the exit status I separate two situations. A failed process means that the measurement itself is incomplete, so main returns 1, which it also should when only unzip failed. A missed target is a finding, and it depends on the machine and its load. It is also expected when a slower build is passed for comparison, so it is printed but does not affect the status. Both reports are always produced, and the scratch folder is removed before returning, so a failure in the listing part does not hide the build results.

A run in which everything succeeds should look almost as it does today. The heading, the unzip line and the order of wall and CPU figures are unchanged, and the only addition is the verdict after the target. The opening comment has to describe the verdict and the exit status, since someone calling the benchmark from a script needs to know what 1 means.

What I would check is mostly behaviour at the command line. Passing a program that always exits with a non-zero status should give one stderr line per comparison, a failed line in each report and an exit status of 1. Passing a path that does not exist should do the same with a reason from the system, although on some platforms posix_spawnp probably reports this as exit status 127. Passing a good program beside a bad one should leave the good one with its ratios and verdict, and a good program alone should exit with 0 even when its target is missed.

@@ -2,6 +2,8 @@
 // "korvane list" of a 50,000-member archive, and "korvane standard build" over six archives of 40,000 members
 // against listing the six. Each korvane given on the command line (default: this build's) is timed in the same
 // rounds, so a build without windows and the default build can be compared in one run.
+// Each program's line says whether it meets the wall-time target; a missed target does not change the exit status.
+// A job with a process that fails is reported as failed, without times, and the benchmark then exits with 1.
 #include "BenchRecords.h"
 
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,9 @@
     double cpu = 0;  // user + system, milliseconds
 };
 
-// One run with standard output and error thrown away; nothing when it fails.
-bool runOnce(const std::vector<std::string>& words, Times& times) {
+// One run with standard output and error thrown away, its times added to those given. Returns why the run failed,
+// the times then left as they were; nothing when it succeeded.
+std::optional<std::string> runOnce(const std::vector<std::string>& words, Times& times) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -47,45 +53,68 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
+        return std::string("cannot start: ") + std::strerror(spawned);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return std::string("cannot wait: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     times.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     times.cpu += ms(usage.ru_utime) + ms(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return std::nullopt;
 }
 
 // A job is one or more processes run one after the other; its time is their sum.
 using Job = std::vector<std::vector<std::string>>;
 
-// The median round of each job, the jobs taking turns within every round.
-std::vector<Times> medians(const std::vector<Job>& jobs) {
+// What a job came to: its median round, or why one of its processes failed.
+struct Outcome {
+    Times median; // meaningful only without a failure
+    std::optional<std::string> failure;
+};
+
+// The outcome of each job, in the order given, the jobs taking turns within every round. A job stops at its first
+// failure and takes no further turns: a process that fails early would pass for a fast one.
+std::vector<Outcome> medians(const std::vector<Job>& jobs) {
     std::vector<std::vector<Times>> rounds(jobs.size());
+    std::vector<Outcome> result(jobs.size());
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t j = 0; j < jobs.size(); ++j) {
+            if (result[j].failure) {
+                continue;
+            }
             Times times;
             for (const auto& words : jobs[j]) {
-                if (!runOnce(words, times)) {
-                    std::fprintf(stderr, "failed: %s\n", words.front().c_str());
+                if (const auto why = runOnce(words, times)) {
+                    std::fprintf(stderr, "failed: %s: %s\n", words.front().c_str(), why->c_str());
+                    result[j].failure = why;
+                    break;
                 }
             }
             rounds[j].push_back(times);
         }
     }
-    std::vector<Times> result;
-    for (auto& list : rounds) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (result[j].failure) {
+            continue;
+        }
         const auto middle = [&](auto field) {
             std::vector<double> values;
-            for (const Times& t : list) {
+            for (const Times& t : rounds[j]) {
                 values.push_back(t.*field);
             }
             std::nth_element(values.begin(), values.begin() + kRounds / 2, values.end());
             return values[kRounds / 2];
         };
-        result.push_back({middle(&Times::wall), middle(&Times::cpu)});
+        result[j].median = {middle(&Times::wall), middle(&Times::cpu)};
     }
     return result;
 }
@@ -102,14 +131,38 @@
            std::to_string(i) + ".mdl";
 }
 
-void report(const char* what, const std::vector<std::string>& programs, const std::vector<Times>& times,
-            const char* target) {
-    const Times& tool = times.back();
-    std::printf("%s\n  unzip -Z1: %.1f ms wall, %.1f ms CPU\n", what, tool.wall, tool.cpu);
+// Prints the outcome of each program beside that of unzip, which comes last. The target is the most a program's wall
+// time may be, as a multiple of unzip's. False when any job failed.
+bool report(const char* what, const std::vector<std::string>& programs, const std::vector<Outcome>& outcomes,
+            double target) {
+    bool complete = true;
+    // Leaves the line open for what follows the times.
+    const auto printOutcome = [&](const char* name, const Outcome& outcome) {
+        if (outcome.failure) {
+            complete = false;
+            std::printf("  %s: failed: %s", name, outcome.failure->c_str());
+        } else {
+            std::printf("  %s: %.1f ms wall, %.1f ms CPU", name, outcome.median.wall, outcome.median.cpu);
+        }
+    };
+    const Outcome& tool = outcomes.back();
+    std::printf("%s\n", what);
+    printOutcome("unzip -Z1", tool);
+    std::printf("\n");
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::printf("  %s: %.1f ms wall, %.1f ms CPU: %.2fx wall, %.2fx CPU (target %s wall)\n", programs[i].c_str(),
-                    times[i].wall, times[i].cpu, times[i].wall / tool.wall, times[i].cpu / tool.cpu, target);
-    }
+        const Outcome& outcome = outcomes[i];
+        printOutcome(programs[i].c_str(), outcome);
+        if (!outcome.failure && !tool.failure) {
+            const double wall = outcome.median.wall / tool.median.wall;
+            const double cpu = outcome.median.cpu / tool.median.cpu;
+            std::printf(": %.2fx wall, %.2fx CPU (target <= %.1fx wall: %s)", wall, cpu, target,
+                        wall <= target ? "met" : "missed");
+        } else if (!outcome.failure) {
+            std::printf(" (target <= %.1fx wall: not judged)", target);
+        }
+        std::printf("\n");
+    }
+    return complete;
 }
 
 } // namespace
@@ -164,8 +217,9 @@
     }
     buildJobs.push_back(unzipAll);
 
-    report("korvane list, 50,000 members", programs, medians(listJobs), "<= 0.6x");
-    report("korvane standard build, 40,000 members in 6 archives", programs, medians(buildJobs), "<= 1.0x");
+    const bool listed = report("korvane list, 50,000 members", programs, medians(listJobs), 0.6);
+    const bool built =
+        report("korvane standard build, 40,000 members in 6 archives", programs, medians(buildJobs), 1.0);
     fs::remove_all(*folder);
-    return 0;
-}
+    return listed && built ? 0 : 1;
+}
